Commit promises that when it throws, no regular file has been touched. With two or more picture files this does not hold. The staged copies replace their targets one after another, so if a later replacement fails, the earlier targets already hold the new pictures and their old contents are lost. An interrupt between two replacements leaves the same mixture. Make the files change together or not at all, and if an old file cannot be put back, say in the error where it is. Also refuse a target that has become a directory before standard output receives anything.

The last part of Commit walks over m_outputs and calls rename for each staged file. When a rename fails, it throws TWriteError, and the outer catch calls Discard, which probably only removes copies that are still staged. Nothing remembers the targets that were renamed over earlier in the same loop. Their previous contents went away with the rename, so there is nothing left to restore.

The contract in output.h is stricter than that. It says that Commit throws TWriteError "and then no regular file has been touched", and the class describes its outputs as appearing together or not at all. A run that asks for both a frame and a plot has two regular files, so the promise depends on the second rename never failing.

It can fail even though staging worked. Take a frame going to scene.png, which the user owns, and a plot going to /tmp/chart.png, which belongs to another user but is writable by everyone. mkstemp can create the staged copy in /tmp, but the sticky bit forbids renaming over someone else's file, so rename returns EPERM. Under the present lines, if the frame comes first, scene.png already holds the new frame when the error about the plot is thrown.

Under the new lines, scene.png gets a second hidden name such as .scene.png.Ab12Cd before the new frame is renamed over it. The rename of the plot then fails with EPERM, Undo renames the hidden name back to scene.png, and the same TWriteError for the plot is thrown. The user gets the message they would get today, but scene.png is the old file itself, with its owner, mode and times, rather than a copy of its bytes.

The bookkeeping cannot go into TOutput, because that struct is declared in the header and only this source file should change. A local class, TReplacements, suits the job better anyway, since the kept names matter only during the last loop. Its destructor calls Undo, so an unexpected exception such as std::bad_alloc also puts the files back, and Finish settles the matter once every file is in place.

I considered copying the old contents into a temporary file, but that costs a full read and write and loses the file's identity. A hard link costs almost nothing and leaves the target present under its own name all the while. I use linkat with flags 0 so that a dangling symbolic link at the target is kept as a link instead of being followed.

A hard link is not always suitable. Some file systems refuse them, and a link to another user's file in a sticky directory could not be removed again afterwards. KeepOld therefore links only when the file's owner is the effective user, and otherwise, or when linkat fails, it renames the target aside. That leaves a very short moment without a file under the target's name, which I accept for these cases. In the sticky directory the rename aside fails with EPERM, so nothing is left behind there.

The hidden name comes from the template that staging already uses, now built in TemplateBeside. Adding a suffix to the staged name would be simpler, but a long file name that fits today could then exceed the limit. mkstemp picks a free name, and I unlink that placeholder because linkat needs the name to be unused.

Two details of restoring need care. When the replacing rename itself failed after a link was made, the target and the kept name are the same file, and POSIX says that rename then succeeds without doing anything. PutBack therefore unlinks the kept name after a successful rename. If that rename fails, it must not unlink, because the kept name may be the only one left for the old contents.

A target that did not exist before has nothing to keep, so restoring means removing the new file, and only if it was really placed. KeepOld decides this with lstat at that moment and not from the mode recorded earlier, because a file may have appeared during a long run. It must also refuse a directory explicitly: renaming a directory aside would succeed, and the picture would then take its place.

The last file needs no backup, since nothing can fail after its rename. Commit counts the staged outputs with count_if and tells Place when it has reached the last one. A run with a single picture file thus does one plain rename as it does now, with no additional names in the directory and no new way to fail.

Signals are the other way to end up with a mixture, because the handler finishes by raising the signal again and the process dies. I hold TSignalsBlocked across the whole loop, and it is declared before TReplacements so that restoring also happens while the signals are blocked. Nested use in ForgetStaged is harmless because each instance restores the mask it found. The mask covers only the calling thread, so I should still check that no other thread is running during Commit. The kept names stay out of StagedPaths, since a handler that removed them would destroy the old contents.

Standard output and special files still cannot be taken back, and writing to them before the renames remains right. What I can do is look for a target that has turned into a directory before that step, because such a rename is bound to fail. Today the bytes would already be on standard output when the EISDIR arrives. The new loop throws the same kind of error before anything irreversible happens, although a directory that appears later is still caught only at the rename. If restoring fails, NotPutBack adds the kept base name to the message; I quote the base name because Quote cuts after 60 characters and the random ending must survive.

A test can pin this down without a second user. Add an existing a.png, a new b.png and a FIFO, each with contents, giving the FIFO more than a pipe buffer holds, and run Commit in a thread. Once the reader's open of the FIFO returns, create a directory named b.png, then drain the FIFO. Commit must throw with the EISDIR text, a.png must have its old bytes and inode, and no hidden files may remain. A second test should make b.png a directory before Commit with standard output among the outputs, and expect the error with no bytes written there. A third should commit two files successfully and find only those two in the directory.

@@ -1,5 +1,5 @@
-// Where cycloid-trace writes: checked writes, pictures staged beside their targets, special
-// files written in place.
+// Where cycloid-trace writes: checked writes, pictures staged beside their targets and put in
+// place together or not at all, special files written in place.
 #include "output.h"
 
 #include <fcntl.h>
@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace cycloid {
 
@@ -30,6 +33,17 @@
 
 std::string BaseOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A hidden name in the directory of `target`, for mkstemp to complete.
+std::string TemplateBeside(const std::string& target) {
+  return DirectoryOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+}
+
+// Whether `path` itself is a directory, not what a symbolic link there points to.
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -38,7 +52,8 @@
 // Standard output was closed when the tool started (and is held by a read-only /dev/null).
 bool StandardOutputClosed = false;
 
-// The files being staged, for the signal handler to remove: fixed buffers, since a handler may
+// The files being staged, for the signal handler to remove. The old files that TReplacements
+// keeps are never among them: removing one would lose it. Fixed buffers, since a handler may
 // call nothing that allocates.
 constexpr std::size_t MaxStaged = 8;
 char StagedPaths[MaxStaged][PATH_MAX];
@@ -51,7 +66,8 @@
   raise(signal);
 }
 
-// Blocks the signals that end a run while the list of staged files changes.
+// Blocks the signals that end a run while the list of staged files changes, and while the staged
+// files take the places of their targets.
 class TSignalsBlocked {
  public:
   TSignalsBlocked() {
@@ -91,6 +107,110 @@
   for (sig_atomic_t i = 0; i < StagedCount; ++i)
     if (path == StagedPaths[i]) StagedPaths[i][0] = '\0';
 }
+
+// Puts staged files in place of their targets, all of them or none: the old file stays beside
+// its target under a hidden name until the last staged file is in place, and is put back if one
+// cannot be. The signals that end a run must be blocked meanwhile: their handler puts nothing
+// back.
+class TReplacements {
+ public:
+  TReplacements() = default;
+  ~TReplacements() { Undo(); }
+  TReplacements(const TReplacements&) = delete;
+  TReplacements& operator=(const TReplacements&) = delete;
+
+  // Renames `staged` to `target`. False, with errno set, where that fails; Undo then puts back
+  // every target. Nothing can fail after the last file, so no old file is kept for it.
+  bool Place(const std::string& staged, const std::string& target, bool isLast) {
+    if (isLast) return rename(staged.c_str(), target.c_str()) == 0;
+    m_replaced.push_back({target, {}, false});
+    TReplaced& replaced = m_replaced.back();
+    if (!KeepOld(replaced)) return false;
+    if (rename(staged.c_str(), target.c_str()) != 0) return false;
+    replaced.Placed = true;
+    return true;
+  }
+
+  // Every file is in place: the old ones go.
+  void Finish() {
+    m_settled = true;
+    for (const TReplaced& replaced : m_replaced)
+      if (!replaced.Kept.empty()) unlink(replaced.Kept.c_str());
+  }
+
+  // Puts the targets back as they were, the latest first; does nothing after Finish or a
+  // second time.
+  void Undo() {
+    if (m_settled) return;
+    m_settled = true;
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+      PutBack(*it);
+  }
+
+  // After Undo: the targets it could not put back and where their old files are, to follow the
+  // name of an output in a message; empty when all are as they were.
+  std::string NotPutBack() const {
+    std::string text;
+    for (const TReplaced& replaced : m_replaced) {
+      // The kept file by its base name: Quote would cut the end off a long path.
+      if (!replaced.Kept.empty())
+        text += " (the old " + Quote(replaced.Target) + " is kept beside it as " +
+                Quote(BaseOf(replaced.Kept)) + ")";
+      else if (replaced.Placed)
+        text += " (the new " + Quote(replaced.Target) + " could not be removed)";
+    }
+    return text;
+  }
+
+ private:
+  struct TReplaced {
+    std::string Target;
+    std::string Kept;     // the old file's hidden name; empty where there was no old file
+    bool Placed = false;  // the staged file has the target's name
+  };
+
+  // Gives the old file a hidden name beside the target. False, with errno set, where it cannot
+  // be kept, and then it is untouched.
+  static bool KeepOld(TReplaced& replaced) {
+    const char* const target = replaced.Target.c_str();
+    struct stat status {};
+    if (lstat(target, &status) != 0) return errno == ENOENT;
+    if (S_ISDIR(status.st_mode)) {
+      // It could be renamed aside, but a picture must not take a directory's place.
+      errno = EISDIR;
+      return false;
+    }
+    std::string kept = TemplateBeside(replaced.Target);
+    const int fd = mkstemp(kept.data());
+    if (fd < 0) return false;
+    close(fd);
+    unlink(kept.c_str());
+    // A second link leaves the target in its place all the while. One to another user's file
+    // could not be removed again from a sticky directory, and some file systems have no links:
+    // there the old file is moved aside.
+    const bool linked = status.st_uid == geteuid() &&
+                        linkat(AT_FDCWD, target, AT_FDCWD, kept.c_str(), 0) == 0;
+    if (!linked && rename(target, kept.c_str()) != 0) return false;
+    replaced.Kept = std::move(kept);
+    return true;
+  }
+
+  static void PutBack(TReplaced& replaced) {
+    if (replaced.Kept.empty()) {
+      // There was no old file: the new one goes.
+      if (replaced.Placed && unlink(replaced.Target.c_str()) == 0) replaced.Placed = false;
+      return;
+    }
+    if (rename(replaced.Kept.c_str(), replaced.Target.c_str()) != 0) return;
+    // Where both names are links to one file, rename succeeds and leaves both.
+    unlink(replaced.Kept.c_str());
+    replaced.Kept.clear();
+    replaced.Placed = false;
+  }
+
+  std::vector<TReplaced> m_replaced;
+  bool m_settled = false;  // finished or undone
+};
 
 }  // namespace
 
@@ -238,13 +358,18 @@
     for (TOutput& output : m_outputs) {
       if (output.InPlace) continue;
       const std::string& target = output.Destination;
-      std::string staged = DirectoryOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+      std::string staged = TemplateBeside(target);
       const int fd = MakeStaged(staged);
       if (fd < 0) throw TWriteError(What(output), errno);
       output.Staged = staged;
       fchmod(fd, output.Mode != 0 ? output.Mode : 0666 & ~mask);
       WriteAndClose(fd, output.Contents, What(output));
     }
+    // A target that became a directory during the run cannot be replaced: better known before
+    // anything is written that cannot be taken back.
+    for (const TOutput& output : m_outputs)
+      if (!output.InPlace && IsDirectory(output.Destination))
+        throw TWriteError(What(output), EISDIR);
     // What cannot be taken back: standard output and special files.
     for (TOutput& output : m_outputs) {
       if (!output.InPlace) continue;
@@ -256,14 +381,23 @@
       if (fd < 0) throw TWriteError(What(output), errno);
       WriteAndClose(fd, output.Contents, What(output));
     }
-    // Every output is complete: the regular files replace their targets.
+    // Every output is complete: the regular files replace their targets, all of them or none. A
+    // signal that ends the run waits until that is settled.
+    const TSignalsBlocked blocked;
+    TReplacements replacements;
+    auto left = std::count_if(m_outputs.begin(), m_outputs.end(),
+                              [](const TOutput& output) { return !output.Staged.empty(); });
     for (TOutput& output : m_outputs) {
       if (output.Staged.empty()) continue;
-      if (rename(output.Staged.c_str(), output.Destination.c_str()) != 0)
-        throw TWriteError(What(output), errno);
+      if (!replacements.Place(output.Staged, output.Destination, --left == 0)) {
+        const int error = errno;
+        replacements.Undo();
+        throw TWriteError(What(output) + replacements.NotPutBack(), error);
+      }
       ForgetStaged(output.Staged);
       output.Staged.clear();
     }
+    replacements.Finish();
   } catch (...) {
     Discard();
     throw;
